The mode-switch stress test always starts its random generator from the same fixed seed, so every run asks for the same switches in the same order. Let whoever runs the test choose another seed through the environment variable SVT_STRESS_SEED, keep today's sequence when it is unset, reject a value that is not a 32-bit decimal number, and name the seed when the test fails or hangs.

The test builds `std::mt19937 random(12345)` and picks each mode from `random() % 4`, so the order in which the UI thread asks for Chromatic, Off, Sound and Manual is identical on every run. The only thing that differs between runs is how the capture thread interleaves with that order. A deadlock that needs a different order of switches is therefore out of reach, however often the test is repeated. Trying another order means changing the constant and rebuilding.

I want the seed to be an input with 12345 as its default. Seeding from the clock or from `std::random_device` would also vary the order, but then an ordinary run could fail on a sequence that the previous run did not use, and the default run should stay predictable. An environment variable suits a test binary, because it needs no change to `main` or to the command-line handling. With SVT_STRESS_SEED unset, the generator receives 12345 as before and produces the same numbers.

A chosen seed is only useful if a failure reports it. The watchdog text currently gives the switch number, for example "at mode switch 412 of 1000", and I extend it to "at mode switch 412 of 1000, seed 777". The watchdog asks that its callback only read atomics, since it runs on another thread. I give the lambda its own copy of the seed, made before the watchdog starts and never written afterwards, so it shares no changing data besides the atomic `step`. For ordinary check failures, a `SCOPED_TRACE` at the top of the test attaches the seed to each message. The seed replays the UI thread's choices, not the thread timing, so a rare race may still need several runs with the same seed.

A mistyped value must not fall back to the default silently, because the person would believe that a new sequence had been tried. I parse with `std::from_chars` and require that it consumes the whole text. For "777" the generator starts from 777, whereas today the variable has no effect and the generator starts from 12345. For "12x" parsing stops at the "x", so the test fails at once with a message naming the variable. An empty value, "-1" and 4294967296 are rejected in the same way, the last because it does not fit in 32 bits. Zero is a valid seed. The check comes first in the test, before the temporary directory or the view exists, so a bad value leaves nothing to clean up.

The number of switches, the sixty-second limit and the existing checks stay as they are. The final checks should not depend on a particular order: over 1000 switches some results should get through with practically any seed, though I infer that from the loop's length and cannot prove it for each seed. The default run pins down that today's sequence still passes, and a run with a malformed value should stop at the new assertion.

@@ -5,9 +5,15 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "display/tests/SyntheticSkin.h"
 #include "testsupport/FakeCaptureEngine.h"
@@ -19,7 +25,26 @@
 namespace svt {
 namespace {
 
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The seed of the switch sequence: the decimal number in SVT_STRESS_SEED, or
+// the default when the variable is unset. None when its value is not a 32-bit
+// decimal number, so a mistyped seed never passes for a new sequence.
+std::optional<std::uint32_t> SequenceSeed() {
+    const char* text = std::getenv("SVT_STRESS_SEED");
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return seed;
+}
+
 TEST(TunerViewStress, ThousandModeSwitchesWithLiveData) {
+    const std::optional<std::uint32_t> seed = SequenceSeed();
+    ASSERT_TRUE(seed.has_value()) << "SVT_STRESS_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE("SVT_STRESS_SEED=" + std::to_string(*seed));
+
     QTemporaryDir dir;
     ProfileStore store(dir.filePath("tuner.ini"));
     test::FakeTunerHost host;
@@ -37,12 +62,13 @@
     auto view = std::make_unique<TunerView>(std::move(parts));
     view->OnCreate();
 
-    // A hang fails within a minute, naming the step it hung in.
+    // A hang fails within a minute, naming the step it hung in and the seed.
     std::atomic<int> step{-1};
-    test::Watchdog watchdog(std::chrono::seconds(60), [&] {
-        return "at mode switch " + std::to_string(step.load()) + " of 1000";
+    test::Watchdog watchdog(std::chrono::seconds(60), [&step, seed = *seed] {
+        return "at mode switch " + std::to_string(step.load()) + " of 1000, seed " +
+               std::to_string(seed);
     });
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     for (int i = 0; i < 1000; ++i) {
         step = i;
         switch (random() % 4) {
